A slider with wholeNumbers on can end up outside its own limits when a limit is fractional. With limits 0 and 2.5, the top of the bar gives the value 3, and normalizedValue then reads 1.2, past the end of the bar.

The value of such a slider should always stay within minValue and maxValue. The ends of the bar should stand for the first and last whole numbers inside the limits, also when the slider runs backwards. If no whole number lies between the limits, the limits win over rounding. Sliders with whole limits, or with wholeNumbers off, should behave as they do now.

Slider::Set clamps the incoming value to the limits first and rounds it afterwards when whole_ is set. That order is only safe if both limits are whole numbers, because rounding a number between two whole limits cannot leave them. With a fractional limit, the last operation can push the value back out of the range that the clamp has just enforced. The declared contract of value is that it is clamped to min..max and rounded with wholeNumbers, so the present result breaks the first half of that contract.

Take limits 0 and 2.5 with wholeNumbers on, and call normalizedValue(1). The setter computes Lerp(0, 2.5, 1), which is 2.5. Set clamps that to 2.5 and std::round turns it into 3. The getter then returns 3 / 2.5, which is 1.2. Sync probably hands that fraction to the anchors of the fill and the handle, so both would be drawn past the end of the bar. The lower end has the same fault: with limits -0.5 and 2, normalizedValue(0) produces -0.5, std::round rounds halves away from zero, and the value becomes -1.

The smallest repair would be to round first and clamp last. For 0..2.5 this gives 2.5 at the top, which is inside the limits but is not a whole number, although the range does contain whole numbers. A caller that turns wholeNumbers on probably uses the value as a count or an index, so I do not want to trade one broken promise for the other.

Clamping to the whole numbers inside the limits fixes the value, but on its own it leaves the bar awkward. The highest value of 0..2.5 would be 2, and a getter that still divides by 2.5 would report 0.8 there. The slider could then never show itself as full, and the last fifth of the bar would do nothing. I therefore want one notion of the usable range, shared by Set and by both normalizedValue functions. With it, 0..2.5 runs from 0 to 2, normalizedValue(1) stores 2, and the getter returns 1.

The range can be computed from min_, max_ and whole_ whenever it is needed. I prefer that to rewriting min_ and max_ in the limit setters. If minValue or maxValue rounded what they store, the corresponding getters would no longer return what the caller had set, and turning wholeNumbers off again could not restore the fractional limits. A small function in the anonymous namespace that takes the three values as arguments also needs no new declaration in the class.

A slider may run backwards, and the comment in Set says so. The helper has to keep the order of the ends, since Lerp and the getter depend on which end is the minimum. For a forward slider the start is rounded up and the finish down; for a backward one the start is rounded down and the finish up. Limits of 2.5 and 0 therefore become 2 and 0, so the start of the bar gives 2 and the finish gives 0. Set still sorts the two ends before it calls std::clamp, which needs its bounds in order.

Some ranges hold no whole number at all, such as 0.2..0.8. Rounding the ends inwards makes them cross, with 1 as the start and 0 as the finish, so the helper detects the crossing and returns the limits unchanged. In that case rounding must not have the last word, because 0.6 rounds to 1. Set clamps once more after rounding and stores 0.8. I keep the first clamp as well: without it, -0.3 on a 0..10 slider would round to negative zero, and a label that formats the value could then print a minus sign.

A range with exactly one whole number, such as 0.5..1.5, collapses to 1..1. The getter already answers 0 when its two limits are equal, and the same test on the usable ends covers this case without a division by zero.

Callers can notice one further difference. On a whole-number slider with a fractional limit, normalizedValue changes for values in the middle too: 1 on 0..2.5 reads 0.5 instead of 0.4. It also means that wholeNumbers itself can move the visuals while the value stays the same, which works because Set is called there regardless and goes on to Sync. With whole limits the helper returns them as they are, and with whole_ off it returns the raw limits, so the arithmetic is then the same as today.

Tests should pin down both ends of 0..2.5 and of -0.5..2, checking value and normalizedValue together, and the same for a backward slider from 2.5 to 0. A range of 0.2..0.8 should show that the value stays inside the limits, and 0.5..1.5 should give the value 1 with a normalizedValue of 0. An ordinary 0..10 whole-number slider and a fractional slider with wholeNumbers off should guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * then to a value; Set stores it, moves the visuals through Sync, and only then calls listeners,
  * which therefore see finished state. Graphics pull their tint from a Selectable each time their
  * draw colour is asked for, so no state change has to push a colour.
+ *
+ * A whole-number slider runs between the outermost whole numbers inside its limits, so both ends of
+ * its bar are values that it can hold.
  */
 #include "engine/ui/selectable.h"
 
@@ -41,6 +44,25 @@
       return 1 - frac.y;
   }
   return frac.x;
+}
+
+// The values at the two ends of a slider's bar; from is above to when the slider runs backwards.
+struct SliderRange {
+  float from, to;
+};
+
+// The limits themselves, or for a whole-number slider the outermost whole numbers inside them:
+// 0..2.5 becomes 0..2, and the backwards 2.5..0 becomes 2..0.
+SliderRange UsableRange(float min, float max, bool whole) {
+  if (!whole) return {min, max};
+  bool backwards = min > max;
+  float from = backwards ? std::floor(min) : std::ceil(min);
+  float to = backwards ? std::ceil(max) : std::floor(max);
+  // The ends cross when no whole number lies between the limits (0.2..0.8 gives 1 and 0); the
+  // limits then stay as they are.
+  bool crossed = backwards ? from < to : from > to;
+  if (crossed) return {min, max};
+  return {from, to};
 }
 
 // Sets a rectangle's anchors to span [from, to] along the widget's axis and all across.
@@ -138,21 +160,29 @@
 }
 void Slider::wholeNumbers(bool w) {
   whole_ = w;
+  // With a fractional limit this also moves the ends of the bar: at 2 of 0..2.5, turning it on takes
+  // the normalized value from 0.8 to 1.
   Set(value_, false);
 }
 
 float Slider::normalizedValue() const {
-  return max_ == min_ ? 0 : (value_ - min_) / (max_ - min_);
+  SliderRange r = UsableRange(min_, max_, whole_);
+  // Equal ends leave no travel: equal limits, or a single whole number between them (0.5..1.5).
+  return r.to == r.from ? 0 : (value_ - r.from) / (r.to - r.from);
 }
 void Slider::normalizedValue(float n) {
-  value(Lerp(min_, max_, Clamp01(n)));
+  SliderRange r = UsableRange(min_, max_, whole_);
+  value(Lerp(r.from, r.to, Clamp01(n)));
 }
 
 void Slider::Set(float v, bool notify) {
+  SliderRange r = UsableRange(min_, max_, whole_);
   // A slider may run backwards (min above max), while std::clamp needs its bounds in order.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
+  float lo = std::min(r.from, r.to), hi = std::max(r.from, r.to);
   v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  // Between whole ends rounding cannot leave the range. The second clamp is for limits with no
+  // whole number between them, which win over rounding: 0.6 in 0.2..0.8 rounds to 1 and gives 0.8.
+  if (whole_) v = std::clamp(std::round(v), lo, hi);
   bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, since new limits move the visuals: 5 is half of 0..10 but a
